The versus song repeats the same row-by-row effect loops in several sections. The snare roll that leads to the flash is the worst case: its three stages each write out a strike and a loop, so the row limits and retrigger parameters have to be matched by hand. The trembling and fading of the strings and the lead's changing arpeggio also hide their row ranges in nested loops or conditions. Make these passages say directly which rows they cover and with what setting, so that retiming them is safe. The generated song must stay exactly as it is.

The versus patterns are built by writing single cells, and many passages need one effect repeated over a run of consecutive rows. Today each passage writes its own loop for that. The tremolo on the strings, the portamento on the bass, the arpeggio on the lead and the closing volume slides all have the same structure with different numbers.

The snare roll shows the cost best. It has three stages, starting at rows 8, 20 and 28, and each one consists of a `put` followed by a loop over the remaining rows. Every boundary therefore appears in three forms: as the end of one loop, as the row of the next `put`, and, plus one, as the start of the next loop. The tick count also appears twice per stage, once in the low nibble of 0x94, 0x93 or 0x92 and again as 0x04, 0x03 or 0x02. Moving a boundary or changing a speed means touching several literals that nothing ties together.

I want two small helpers for the runs and one for the roll. `effectRows` writes one effect and parameter on one channel over a half-open row range, the same convention the loops already follow. `effectStrings` does that for the three channels starting at `strings`, which is the inner loop that the tremolo and the final fade both spell out. `roll` takes the first row, the end row, the volume and the ticks, and derives both retrigger parameters from the one tick count. They belong beside `hit`, which already plays this role for the orchestral hits, and they stay local to this song because they describe its own arrangement.

A table of roll stages walked by a loop would also remove the repetition, but three calls in a row read just as well and need no extra type. I also considered letting `effectRows` take a step, so that it could cover the strings' volume slide on every third row from row 17. That is a single use, and an extra argument would make every other call harder to read, so that loop stays. The loop that raises the pad with `vUp(3)` stays too, since it writes the volume column and not an effect.

The roll has one detail that must survive. The striking row carries a high nibble of 9, while the following rows carry 0. For the first stage, the present lines put 0x94 with volume 20 at row 8 and 0x04 on rows 9 to 19. With `roll(o, p, 8, 20, 20, 4)`, the strike gets `0x90 | 4`, which is 0x94, and the run from `from + 1` up to 20 gets 4 on the same rows. The player probably treats a zero nibble as keeping the earlier setting, but I don't need to rely on that, because the bytes themselves don't change.

Two loops choose their parameter with a condition on the row, and these become two adjacent ranges each. The tremolo uses 0x84 while `r < 20` and 0xA8 afterwards, so it splits into rows 12 to 19 and rows 20 to 29. The arpeggio uses 0x37 while `r < 28` and 0x7C afterwards, so it splits into 17 to 27 and 28 to 35. At row 28 the present condition picks 0x7C, and the second range starts exactly there. The lead's slides on rows 8 and 9 of the flash become the range from 8 up to 10.

The order of writing shifts slightly: the strings are now filled channel by channel, not row by row. That is harmless, because each call targets a different cell and no cell in a run depends on another. None of the affected lines draws from `o.b.hand` either, so the small velocity variations elsewhere keep their sequence. The parameters need explicit `uint8_t` casts in `roll`, because the tick count arrives as an `int`.

The right check is equality of the output: the song generated before and after should be the same byte for byte. If a test is wanted at cell level, the useful rows are the boundaries, namely snare rows 19, 20, 27 and 28, lead rows 27 and 28, and strings rows 19 and 20 in the first section, since an off-by-one in a range would show there first.

@@ -29,6 +29,27 @@
     put(p, row, bassCh, degree(o.s, d) - 24, o.bassIns, vSet(54));
 }
 
+// One effect on channel ch in the rows from `from` up to, but not including, `to`.
+void effectRows(xm::Pattern& p, int from, int to, int ch, music::XmEffect fx, uint8_t param) {
+    for (int r = from; r < to; ++r)
+        effect(p, r, ch, fx, param);
+}
+
+// The same on the three voices of the strings' chord.
+void effectStrings(xm::Pattern& p, int from, int to, music::XmEffect fx, uint8_t param) {
+    for (int c = 0; c < 3; ++c)
+        effectRows(p, from, to, strings + c, fx, param);
+}
+
+// One stage of the snare roll: struck at `vol` in row `from`, then retriggered every `ticks`
+// ticks up to row `to`. Only the struck row gives the volume change (the high nibble).
+void roll(const Versus& o, xm::Pattern& p, int from, int to, int vol, int ticks) {
+    put(p, from, snare, bank::snareKey, o.kit, vSet(vol), music::XmEffect::multiRetrigger,
+        static_cast<uint8_t>(0x90 | ticks));
+    effectRows(p, from + 1, to, snare, music::XmEffect::multiRetrigger,
+               static_cast<uint8_t>(ticks));
+}
+
 // 0 s: the first hit; toms gather; a held last row (pattern delay) before the next hit.
 void firstHit(Versus& o) {
     xm::Pattern& p = o.b.at(o.b.pattern(31));
@@ -40,9 +61,9 @@
     play(p, lead, 4, o.fate, o.s, o.leadIns, 0, o.b.hand);
     effect(p, 20, lead, music::XmEffect::vibrato, 0x46);
     effect(p, 24, lead, music::XmEffect::vibrato, 0x48);
-    for (int r = 12; r < 30; ++r) // the strings tremble as the toms gather
-        for (int c = 0; c < 3; ++c)
-            effect(p, r, strings + c, music::XmEffect::tremolo, r < 20 ? 0x84 : 0xA8);
+    // The strings tremble as the toms gather.
+    effectStrings(p, 12, 20, music::XmEffect::tremolo, 0x84);
+    effectStrings(p, 20, 30, music::XmEffect::tremolo, 0xA8);
     put(p, 29, snare, bank::snareKey, o.kit, vSet(40), music::XmEffect::tremor, 0x11);
     effect(p, 30, fx, music::XmEffect::extended,
            music::xmExtendedParameter(music::XmExtended::patternDelay, 1));
@@ -66,21 +87,14 @@
     padChord(p, strings, 16, o.v, chord(o.s, 4 - 7, 3), o.strIns, 44);
     for (int r = 17; r < 36; r += 3)
         effect(p, r, strings, music::XmEffect::volumeSlide, 0x20);
-    put(p, 8, snare, bank::snareKey, o.kit, vSet(20), music::XmEffect::multiRetrigger, 0x94);
-    for (int r = 9; r < 20; ++r)
-        effect(p, r, snare, music::XmEffect::multiRetrigger, 0x04);
-    put(p, 20, snare, bank::snareKey, o.kit, vSet(32), music::XmEffect::multiRetrigger, 0x93);
-    for (int r = 21; r < 28; ++r)
-        effect(p, r, snare, music::XmEffect::multiRetrigger, 0x03);
-    put(p, 28, snare, bank::snareKey, o.kit, vSet(44), music::XmEffect::multiRetrigger, 0x92);
-    for (int r = 29; r < 36; ++r)
-        effect(p, r, snare, music::XmEffect::multiRetrigger, 0x02);
+    roll(o, p, 8, 20, 20, 4);
+    roll(o, p, 20, 28, 32, 3);
+    roll(o, p, 28, 36, 44, 2);
     put(p, 16, bassCh, degree(o.s, 4) - 24, o.bassIns, vSet(50));
-    for (int r = 17; r < 36; ++r)
-        effect(p, r, bassCh, music::XmEffect::portamentoUp, 0x02);
+    effectRows(p, 17, 36, bassCh, music::XmEffect::portamentoUp, 0x02);
     put(p, 16, lead, degree(o.s, 4), o.leadIns, vSet(44), music::XmEffect::arpeggio, 0x37);
-    for (int r = 17; r < 36; ++r)
-        effect(p, r, lead, music::XmEffect::arpeggio, r < 28 ? 0x37 : 0x7C);
+    effectRows(p, 17, 28, lead, music::XmEffect::arpeggio, 0x37);
+    effectRows(p, 28, 36, lead, music::XmEffect::arpeggio, 0x7C);
     put(p, 16, fx, degree(o.s, 0), o.padIns, vSet(8));
     for (int r = 17; r < 36; ++r)
         volume(p, r, fx, vUp(3));
@@ -96,11 +110,9 @@
     padChord(p, strings, 0, o.v, bright, o.strIns, 48);
     put(p, 0, lead, note("C-5"), o.leadIns, vSet(54), music::XmEffect::vibrato, 0x46);
     put(p, 0, snare, bank::snareKey, o.kit, vSet(40));
-    effect(p, 8, lead, music::XmEffect::volumeSlide, 0x08);
-    effect(p, 9, lead, music::XmEffect::volumeSlide, 0x08);
-    for (int r = 6; r < 12; ++r) // the strings die away before the song starts over
-        for (int c = 0; c < 3; ++c)
-            effect(p, r, strings + c, music::XmEffect::volumeSlide, 0x03);
+    effectRows(p, 8, 10, lead, music::XmEffect::volumeSlide, 0x08);
+    // The strings die away before the song starts over.
+    effectStrings(p, 6, 12, music::XmEffect::volumeSlide, 0x03);
     effect(p, 11, fx, music::XmEffect::positionJump, 0);
 }
 
